The four tracker module fixtures all hold the same little song, but each one spells it out for itself. The note on row 0, the pattern break and the sine data are looped over separately in each builder. Speed 6 and tempo 125 are bare numbers in the xm, s3m and it headers. Nothing ties those values to the song length that the tests rely on, so one fixture can drift from the others unnoticed. Describe the song in one place, and make a mismatch with the promised length fail the build. The bytes of each fixture must stay exactly as they are.

Each of the four builders has two jobs mixed together. One is to say what the song is: a note on row 0, a pattern break on row kBreakRow, and a sine sample. The other is to encode that song in the layout of its format. Only the second job differs between mod, xm, s3m and it, yet each builder has its own row loop and its own sample loop.

The duplication is plain in the pattern code. The mod and xm builders walk rows and channels with the same three-way branch and differ only in the channel count, the cell bytes and the cell size. The s3m and it builders walk rows with the same two ifs and write the same closing 0 byte. If someone moves the note or adds an event, four loops have to agree, and a mistake in one of them gives a fixture that is still well formed but plays a different song.

The timing is the weaker spot. Speed and tempo appear as a bare 6 and 125 in the xm, s3m and it header lines, among many other small numbers. The fixture header promises kSongSeconds as 0.96, and that figure follows from the break row, the speed and the tempo. Nothing in the builders states that relation, so changing kBreakRow alone leaves the promised length wrong, and the problem would probably surface later as a confusing failure in a playback test.

I therefore name the two values kSpeed and kTempo next to kBreakRow and derive the length there. A tick lasts 2.5 / kTempo seconds, and the song plays kBreakRow + 1 rows of kSpeed ticks each. With the present values this is 8 * 6 * 2.5 / 125, which is 0.96. If kBreakRow became 15, the result would be 1.92 and the static_assert would stop the build with a message that names the three inputs.

I compare the two doubles within 1e-9 instead of using ==. The quotient should round to the same double as the literal, but an exact comparison would make the check depend on that detail and could trigger a floating-point comparison warning. The tolerance is far smaller than any difference that a changed row, speed or tempo could cause.

The mod builder is a special case, because it writes no speed or tempo. It relies on the player starting at 6 ticks per row and 125 beats per minute, which is the usual convention for that format. The derived length therefore holds for mod only under that assumption. The comment on the constants says that they are written by the formats whose header has fields for them, so it does not claim more than that.

For the patterns I settle on two helpers and not one. cellPattern serves mod and xm, where each channel has a fixed-size cell on each row and an empty cell is zeros. packedPattern serves s3m and it, where a row holds only its entries and then a 0 byte. A single function covering both would need a flag for the terminator and another for the empty cells, and it would be harder to read than the loops it replaces.

The alternative of an abstract song object with an encoder per format is too heavy for one note and one break. Passing the already encoded note and break as Bytes keeps the format knowledge in the builder, where a reader checks it against the format's layout, while the rows on which they land are decided in the shared helpers. The size of an empty cell comes from the note cell, so the cell width is not repeated as a separate 4 or 5. The note cell and the break cell must have equal sizes, and the comment on cellPattern says so.

The mod note cell shows that the bytes survive. Today period 428 is written as kPeriodC >> 8 and kPeriodC & 0xFF, which gives 1 and 0xAC, followed by 0x10 and 0. Writing the same period with be16 gives the same 1 and 0xAC, and the two remaining bytes are unchanged. The whole pattern is still 64 rows by 4 channels by 4 bytes, so 1024 bytes.

The sample loops come together in encodedSample, which takes the storage form as a SampleCoding. For the first values 0, 38 and 71 the xm builder stores 0, 38 and 33 today, and the kDelta form stores the same three bytes. A falling step from 100 to 92 is -8 and wraps to 248 in both versions. For s3m, -100 becomes 28 and 100 becomes 228, as now. For mod and it, -100 is stored as 156. The arithmetic is done in int and u8 narrows it, so the explicit casts at the call sites are no longer needed.

The pattern length fields need care, because the two packed formats count differently. The s3m builder now writes a 0 and later overwrites it with the distance from the start of the pattern, which includes the 2-byte length field: 2 + 64 + 6 is 72. With the rows built beforehand, I can write rows.size() + 2 directly and drop that overwrite. The it builder counts only the rows, 64 + 8, which is also 72, and the 8 bytes of pattern header stay outside the count. Since the two numbers happen to be equal, I explain the difference in comments so that nobody merges the two rules.

Bytes gains two small methods. append replaces the direct use of data.insert with begin and end iterators, and it lets a builder chain a finished section onto a header. alignTo replaces the expression that rounds up to a multiple of 16, which occurs three times in the s3m builder. A size of 97 still becomes 112, and a size already on a multiple of 16 gets no padding, because adding 15 before the integer division leaves it in place. The remaining pointer overwrites stay, since those positions really are known only later.

Nothing changes for callers. The four builder functions keep their names and return types, and the tests that write fastTrackerModule().bytes to disk get the same vector. The new helpers sit in the anonymous namespace beside sineSample, so they cannot clash with names elsewhere in the test program.

The existing playback and loading tests probably cover this well enough, because a shifted field would most likely make a module fail to load or play the wrong tone. The strongest check for the rewrite itself is to compare the bytes of each fixture before and after it, since they have to match exactly. If a permanent test is wanted later, it should pin the differing conventions: the length field of 72 in both packed formats, and the first delta bytes 0, 38 and 33 in xm.

@@ -20,6 +20,14 @@
 constexpr int kSampleLength = kSamplesPerCycle * kCycles;
 constexpr int kRows = 64;
 constexpr int kBreakRow = 7;
+// Ticks per row and beats per minute, written by the formats whose header has fields for them.
+constexpr int kSpeed = 6;
+constexpr int kTempo = 125;
+// A tick lasts 2.5 / kTempo seconds and the song ends after row kBreakRow, so these values decide
+// the length that the tests know as kSongSeconds.
+constexpr double kPlayedSeconds = (kBreakRow + 1) * kSpeed * 2.5 / kTempo;
+static_assert(kPlayedSeconds - kSongSeconds < 1e-9 && kSongSeconds - kPlayedSeconds < 1e-9,
+              "kSongSeconds must match the break row, speed and tempo");
 // Playback rates: each fixture's expected tone is its rate divided by kSamplesPerCycle.
 constexpr double kAmigaPalClock = 7093789.2;
 constexpr double kMiddleCRate = 8363.0;
@@ -49,6 +57,15 @@
     }
     // Pads with zeros up to size, which must not be smaller than the current length.
     Bytes& padTo(std::size_t size) { return zeros(size - data.size()); }
+    // Pads with zeros up to the next multiple of boundary; a length already on one stays as it is.
+    Bytes& alignTo(std::size_t boundary) {
+        return padTo((data.size() + boundary - 1) / boundary * boundary);
+    }
+    // Appends a section that was built separately.
+    Bytes& append(const Bytes& other) {
+        data.insert(data.end(), other.data.begin(), other.data.end());
+        return *this;
+    }
     void setLe16(std::size_t at, int value) {
         data[at] = static_cast<std::uint8_t>(value & 0xFF);
         data[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
@@ -70,6 +87,56 @@
             static_cast<std::int8_t>(std::lround(100.0 * std::sin(2.0 * std::numbers::pi * i / kSamplesPerCycle)));
     }
     return sample;
+}
+
+// How a format stores the sample values: as signed bytes, shifted up by 128, or as the difference
+// from the previous value.
+enum class SampleCoding { kSigned, kOffset, kDelta };
+
+// The sine in the given coding, one byte per value. The arithmetic is done in int and u8 wraps the
+// result: -100 is stored as 156 when signed and as 28 when offset, and the values 0, 38, 71 become
+// the differences 0, 38, 33.
+Bytes encodedSample(SampleCoding coding) {
+    Bytes encoded;
+    int previous = 0;
+    for (const std::int8_t value : sineSample()) {
+        int stored = value;
+        if (coding == SampleCoding::kOffset) stored += 128;
+        if (coding == SampleCoding::kDelta) stored -= previous;
+        encoded.u8(stored);
+        previous = value;
+    }
+    return encoded;
+}
+
+// The song's pattern for mod and xm, where each channel has a fixed-size cell on each row. Only
+// channel 0 has content, on row 0 and row kBreakRow; the other cells are zeros. The two cells
+// passed in must have the same size.
+Bytes cellPattern(int channels, const Bytes& noteCell, const Bytes& breakCell) {
+    Bytes cells;
+    for (int row = 0; row < kRows; ++row) {
+        for (int channel = 0; channel < channels; ++channel) {
+            if (row == 0 && channel == 0) {
+                cells.append(noteCell);
+            } else if (row == kBreakRow && channel == 0) {
+                cells.append(breakCell);
+            } else {
+                cells.zeros(noteCell.size());
+            }
+        }
+    }
+    return cells;
+}
+
+// The same pattern for s3m and it, where a row holds only the entries it needs and then a 0 byte.
+Bytes packedPattern(const Bytes& noteEntry, const Bytes& breakEntry) {
+    Bytes rows;
+    for (int row = 0; row < kRows; ++row) {
+        if (row == 0) rows.append(noteEntry);
+        if (row == kBreakRow) rows.append(breakEntry);
+        rows.u8(0);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -84,23 +151,12 @@
     // Thirty further empty sample records.
     for (int i = 1; i < 31; ++i) mod.zeros(22).be16(0).u8(0).u8(0).be16(0).be16(1);
     mod.u8(1).u8(127).zeros(128).text("M.K.", 4);
-    // One pattern of 64 rows by 4 channels at 4 bytes a cell, 1024 bytes in all; only channel 0
-    // has content, on row 0 and row kBreakRow.
-    for (int row = 0; row < kRows; ++row) {
-        for (int channel = 0; channel < 4; ++channel) {
-            if (row == 0 && channel == 0) {
-                // The period 428 is split big-endian across the first two bytes, giving 1 and
-                // 0xAC.
-                mod.u8(kPeriodC >> 8).u8(kPeriodC & 0xFF).u8(0x10).u8(0);
-            } else if (row == kBreakRow && channel == 0) {
-                mod.u8(0).u8(0).u8(0x0D).u8(0);
-            } else {
-                mod.zeros(4);
-            }
-        }
-    }
-    // The signed sample values are stored as the same bytes read as unsigned.
-    for (const std::int8_t s : sineSample()) mod.u8(static_cast<std::uint8_t>(s));
+    // One pattern of 64 rows by 4 channels at 4 bytes a cell, 1024 bytes in all. The period 428 is
+    // split big-endian across the first two bytes of the note cell, giving 1 and 0xAC.
+    const Bytes noteCell = Bytes().be16(kPeriodC).u8(0x10).u8(0);
+    const Bytes breakCell = Bytes().u8(0).u8(0).u8(0x0D).u8(0);
+    mod.append(cellPattern(4, noteCell, breakCell));
+    mod.append(encodedSample(SampleCoding::kSigned));
     // 7093789.2 / (2 * 428) is about 8287.14 samples per second; dividing by the samples in one
     // cycle gives the expected hertz.
     return {"mod", mod.data, kAmigaPalClock / (2.0 * kPeriodC) / kSamplesPerCycle};
@@ -111,37 +167,22 @@
     constexpr int kNoteC4 = 49;
     Bytes xm;
     xm.text("Extended Module: ", 17).text("tone", 20).u8(0x1A).text("fixture", 20).le16(0x0104);
-    xm.le32(276).le16(1).le16(0).le16(kChannels).le16(1).le16(1).le16(1).le16(6).le16(125);
+    xm.le32(276).le16(1).le16(0).le16(kChannels).le16(1).le16(1).le16(1).le16(kSpeed).le16(kTempo);
     xm.zeros(256);
-    Bytes cells;
     // Five bytes per channel cell: 64 rows by 2 channels make 640 bytes.
-    for (int row = 0; row < kRows; ++row) {
-        for (int channel = 0; channel < kChannels; ++channel) {
-            if (row == 0 && channel == 0) {
-                cells.u8(kNoteC4).u8(1).u8(0).u8(0).u8(0);
-            } else if (row == kBreakRow && channel == 0) {
-                cells.u8(0).u8(0).u8(0).u8(0x0D).u8(0);
-            } else {
-                cells.zeros(5);
-            }
-        }
-    }
+    const Bytes noteCell = Bytes().u8(kNoteC4).u8(1).u8(0).u8(0).u8(0);
+    const Bytes breakCell = Bytes().u8(0).u8(0).u8(0).u8(0x0D).u8(0);
+    const Bytes cells = cellPattern(kChannels, noteCell, breakCell);
     // The pattern header comes before the cells and carries their byte count.
     xm.le32(9).u8(0).le16(kRows).le16(static_cast<int>(cells.size()));
-    xm.data.insert(xm.data.end(), cells.data.begin(), cells.data.end());
+    xm.append(cells);
     // The instrument's start is remembered so that padTo makes the record exactly 263 bytes, the
     // same number written as its first field.
     const std::size_t instrument = xm.size();
     xm.le32(263).text("sine", 22).u8(0).le16(1).le32(40);
     xm.padTo(instrument + 263);
     xm.le32(kSampleLength).le32(0).le32(kSampleLength).u8(64).u8(0).u8(1).u8(128).u8(0).u8(0).text("sine", 22);
-    std::int8_t previous = 0;
-    for (const std::int8_t s : sineSample()) {
-        // Each byte is stored as the difference from the previous sample: 0, 10, 19 become 0, 10,
-        // 9, and negative steps wrap through the uint8 cast.
-        xm.u8(static_cast<std::uint8_t>(s - previous));
-        previous = s;
-    }
+    xm.append(encodedSample(SampleCoding::kDelta));
     return {"xm", xm.data, kMiddleCRate / kSamplesPerCycle};
 }
 
@@ -150,7 +191,7 @@
     Bytes s3m;
     s3m.text("tone", 28).u8(0x1A).u8(16).zeros(2);
     s3m.le16(2).le16(1).le16(1).le16(0).le16(0x1320).le16(2).text("SCRM", 4);
-    s3m.u8(64).u8(6).u8(125).u8(0xB0).u8(16).u8(0).zeros(8).le16(0);
+    s3m.u8(64).u8(kSpeed).u8(kTempo).u8(0xB0).u8(16).u8(0).zeros(8).le16(0);
     s3m.u8(0).u8(8);
     for (int i = 2; i < 32; ++i) s3m.u8(255);
     s3m.u8(0).u8(255);  // the order list: pattern 0, then the end marker
@@ -161,7 +202,7 @@
     s3m.zeros(4);
     // Rounds up to a multiple of 16, so 97 becomes 112, because positions are stored divided by
     // 16: 112 is stored as 7.
-    s3m.padTo((s3m.size() + 15) / 16 * 16);
+    s3m.alignTo(16);
 
     const std::size_t instrument = s3m.size();
     s3m.setLe16(instrumentPointer, static_cast<int>(instrument / 16));
@@ -171,27 +212,21 @@
     const std::size_t memSegment = s3m.size();
     s3m.zeros(3).le32(kSampleLength).le32(0).le32(kSampleLength).u8(64).u8(0).u8(0).u8(1);
     s3m.le32(static_cast<std::uint32_t>(kMiddleCRate)).zeros(12).text("sine", 28).text("SCRS", 4);
-    s3m.padTo((s3m.size() + 15) / 16 * 16);
-
+    s3m.alignTo(16);
+
+    // Two 3-byte entries and a 0 byte for each of the 64 rows make 70 bytes. The packed length
+    // written at the pattern's start counts its own 2-byte field too, so it is 72.
+    const Bytes noteEntry = Bytes().u8(0x20).u8(kNoteC4).u8(1);
+    const Bytes breakEntry = Bytes().u8(0x80).u8(3).u8(0);
+    const Bytes rows = packedPattern(noteEntry, breakEntry);
     const std::size_t pattern = s3m.size();
     s3m.setLe16(patternPointer, static_cast<int>(pattern / 16));
-    s3m.le16(0);
-    for (int row = 0; row < kRows; ++row) {
-        // Each row ends with a 0 byte, and rows 0 and kBreakRow carry a 3-byte entry before it, so
-        // 64 + 6 bytes plus the 2-byte length field make 72.
-        if (row == 0) s3m.u8(0x20).u8(kNoteC4).u8(1);
-        if (row == kBreakRow) s3m.u8(0x80).u8(3).u8(0);
-        s3m.u8(0);
-    }
-    // The packed length written at the pattern's start counts that length field too.
-    s3m.setLe16(pattern, static_cast<int>(s3m.size() - pattern));
-    s3m.padTo((s3m.size() + 15) / 16 * 16);
+    s3m.le16(static_cast<int>(rows.size() + 2)).append(rows).alignTo(16);
 
     const std::size_t sampleData = s3m.size() / 16;
     s3m.data[memSegment] = static_cast<std::uint8_t>(sampleData >> 16);
     s3m.setLe16(memSegment + 1, static_cast<int>(sampleData & 0xFFFF));
-    // Samples are offset by 128, so -100 is stored as 28 and 100 as 228.
-    for (const std::int8_t s : sineSample()) s3m.u8(static_cast<std::uint8_t>(s + 128));
+    s3m.append(encodedSample(SampleCoding::kOffset));
     return {"s3m", s3m.data, kMiddleCRate / kSamplesPerCycle};
 }
 
@@ -200,7 +235,7 @@
     Bytes it;
     it.text("IMPM", 4).text("tone", 26).u8(4).u8(16);
     it.le16(2).le16(0).le16(1).le16(1).le16(0x0214).le16(0x0214).le16(1).le16(0);
-    it.u8(128).u8(48).u8(6).u8(125).u8(128).u8(0).le16(0).le32(0).le32(0);
+    it.u8(128).u8(48).u8(kSpeed).u8(kTempo).u8(128).u8(0).le16(0).le32(0).le32(0);
     for (int i = 0; i < 64; ++i) it.u8(32);
     for (int i = 0; i < 64; ++i) it.u8(64);
     it.u8(0).u8(255);  // the order list: pattern 0, then the end marker
@@ -219,22 +254,18 @@
     it.le32(kSampleLength).le32(0).le32(kSampleLength).le32(static_cast<std::uint32_t>(kMiddleCRate));
     it.le32(0).le32(0).le32(0).zeros(4);
 
-    Bytes cells;
-    // Rows 0 and kBreakRow hold four bytes before their closing 0, and every other row holds only
-    // the 0, which makes 72 bytes.
-    for (int row = 0; row < kRows; ++row) {
-        if (row == 0) cells.u8(0x81).u8(0x03).u8(kNoteC5).u8(1);
-        if (row == kBreakRow) cells.u8(0x81).u8(0x08).u8(3).u8(0);
-        cells.u8(0);
-    }
+    // Two 4-byte entries and a 0 byte for each of the 64 rows make 72 bytes. Unlike in s3m, the
+    // length written before the rows leaves out the pattern's own header.
+    const Bytes noteEntry = Bytes().u8(0x81).u8(0x03).u8(kNoteC5).u8(1);
+    const Bytes breakEntry = Bytes().u8(0x81).u8(0x08).u8(3).u8(0);
+    const Bytes rows = packedPattern(noteEntry, breakEntry);
     const std::size_t pattern = it.size();
     it.setLe32(patternPointer, static_cast<std::uint32_t>(pattern));
-    it.le16(static_cast<int>(cells.size())).le16(kRows).zeros(4);
-    it.data.insert(it.data.end(), cells.data.begin(), cells.data.end());
+    it.le16(static_cast<int>(rows.size())).le16(kRows).zeros(4).append(rows);
 
     // The sample data starts right after the pattern, so its offset is known only at this point.
     it.setLe32(dataPointer, static_cast<std::uint32_t>(it.size()));
-    for (const std::int8_t s : sineSample()) it.u8(static_cast<std::uint8_t>(s));
+    it.append(encodedSample(SampleCoding::kSigned));
     return {"it", it.data, kMiddleCRate / kSamplesPerCycle};
 }
 
